Payment links at the sandbox's point of sale always succeed: every link order gets one, `payment_link_error` is always null, and each link lasts ten minutes. Tests therefore cannot reach a link that was not made or one that has expired.

Add two test hooks in `state()["seller"]`. `fail_pos_links` makes the next n links fail. The order is still placed, with a null link and a message in `payment_link_error`, while a failed pay-link call answers an error and leaves the stored order alone. `pos_link_seconds` sets the lifetime of new links. With neither hook set, answers stay as they are.

The answer to a placed order has two fields for its link, `payment_link` and `payment_link_error`. The first is filled by `posLink` when the payment is "link", and the second is the literal `nullptr`. The contract therefore allows for a link order that was placed without its link, but this server can never produce one. A client's handling of that field cannot be exercised against the sandbox's own routes.

The same holds for the pay-link route. Once an order passes the "pending_payment" check, the route assigns whatever `posLink` returns and sends the order back. `posLink` has no failing path: it builds a token from a fresh UUID and an expiry of `kPosLinkMinutes * 60` seconds from now. A test that wants an expired link would have to wait ten minutes or replace the whole answer.

A test could script a complete answer on the server instead, because `SandboxServer::script` exists. But a scripted answer bypasses the route, so no order is stored, no parcel appears, and a later pay-link call for that number finds nothing. The interesting sequence is an order that really exists, lacks its link, and gets one on the second attempt. That needs the route itself to run, which is what the existing hook `drop_pos_order_answers` already achieves for lost replies. I follow that pattern.

For failures I want a counter, consumed by `posTakes` like the existing hook. The check belongs inside `posLink`, because both callers get their links there and one count should mean one link, whichever route asks for it. `posLink` then returns a null value when the hook fires, and each caller decides what that means for its own answer.

In the order route a missing link must not undo the order. I call `posLink` before the answer is built, and only when the payment is "link", so that a cash order does not use up a count meant for a link order. A null result alone is ambiguous there, because other payments have a null link as well. The error text is therefore set only when the payment is "link" and the result is null. For a cash order both fields stay null, as they are now.

In the pay-link route the failure has to be an error answer, since making the link is the entire request. The route already uses 422 for an order that is not waiting for online payment, and that refusal is final for such an order. A link that could not be made is a temporary upstream problem, so I use 502 with the code `payment_link_failed` and the same message that the order answer carries. The check comes before the assignment to `kept`, so a failed renewal leaves an earlier link in place.

A successful renewal has one more duty. The stored order may now hold an error from its first attempt, and the route sends the whole stored order back. Without clearing `payment_link_error`, the answer would show a good link beside the message that none was made. So the route sets it to `nullptr` together with the new link. For orders that never failed it is already null, and nothing changes.

Expiry is a different kind of hook. A counter does not fit, because the test needs to choose a duration, so `pos_link_seconds` is an integer that applies for as long as it is set and is not used up. Zero or a negative number gives a link that has already expired, which is the simplest way to test that state. Anything that is not an integer, including the null of an unset hook, falls back to the ten minutes.

There is a trap with references. `SandboxJson` is `nlohmann::ordered_json`, which keeps an object's members in a vector, so adding a key to `seller` can move the data that `pos` and `kept` refer to. `posOwner` already creates the existing hook's key up front for this reason. Both new keys need the same treatment, because `posLink` runs while the callers hold such references. I make the three keys in one loop there, and the later lookups add nothing.

Take an order with payment "link" while `fail_pos_links` is 1. Under the present lines the value is ignored: `payment_link` holds a URL and an expiry, and `payment_link_error` is null. Under the new lines the order is still answered with 201, `payment_link` is null, the error carries the message, and the hook drops to 0. A pay-link call for that number then returns a link with a null error. Had the hook been 2, that first pay-link call would answer 502 and the next one would succeed.

For the lifetime, take a link made at 12:00:00 UTC. At present it always expires at 12:10:00. With `pos_link_seconds` set to 5 it expires at 12:00:05, with -60 at 11:59:00, and with the hook unset still at 12:10:00. The answer kept for an idempotency key is a snapshot, so repeating the key after a failed link keeps reporting that failure even when a renewal has since succeeded. That matches how a renewed link is treated today, and I extend the comment there to say so.

Tests should pin down that a failed link still leaves an order and its parcel, that a renewal clears the error, and that a failed renewal keeps the earlier link. They should also check that a cash order leaves the count untouched, and that a lifetime of zero or less gives an expiry that is not in the future. The header comment has to describe both hooks, since that is where a test author looks for them.

@@ -10,11 +10,15 @@
 // the shop's parcels (its vendor order), takes its tracked goods out of the shop's
 // first warehouse that holds them (a "sale" movement naming the parcel), and a new
 // customer joins the counter's customers (with the address when it was to be
-// saved). A payment link is new on every call and valid for ten minutes.
+// saved). A payment link is new on every call and valid for ten minutes. When no link
+// can be made, the order is placed all the same, with a null link and the reason in
+// "payment_link_error"; a link made later clears the reason.
 //
 // Test hooks in state()["seller"]: "drop_pos_order_answers" (the next n orders are
-// carried out, or recognised, but their answers are dropped); SandboxPos::ordersMade
-// counts the orders made.
+// carried out, or recognised, but their answers are dropped); "fail_pos_links" (the
+// next n links, of orders or of pay-link calls, are not made); "pos_link_seconds" (while
+// set, how long new links last instead of ten minutes; 0 or less: already expired).
+// SandboxPos::ordersMade counts the orders made.
 #include "../account/sandbox_account.h"
 #include "../sandbox_server.h"
 #include "../sandbox_text.h"
@@ -38,7 +42,9 @@
 constexpr qint64 kPosTiersFreeFrom = 50000000; // rials: "price_tiers" ship free from 5 million toman
 // Three units add two of these to the method's base cost: 500000 + 2 * 150000 = 800000.
 constexpr qint64 kPosExtraItemCost = 150000;   // rials per item beyond the first, "weight_tiers"
-constexpr int kPosLinkMinutes = 10;
+constexpr int kPosLinkMinutes = 10; // unless the hook "pos_link_seconds" is set
+// Sent in the order's "payment_link_error" and as the message of a refused pay-link call.
+constexpr const char *kPosLinkFailed = "لینک پرداخت ساخته نشد. دوباره تلاش کنید.";
 
 // Null, numbers and other non-strings become an empty QString, so callers can compare or search a
 // field without checking its type first.
@@ -90,9 +96,12 @@
 // up.
 std::string posOwner(SandboxServer &server, const SandboxRequest &request, SandboxResponse &refusal)
 {
-    // operator[] adds a missing key as null, so when posTakes looks the hook up later it finds an
-    // existing entry and adds nothing to the object.
-    server.state()["seller"]["drop_pos_order_answers"]; // the hook's key, before any reference is taken
+    // operator[] adds a missing key as null, so when posTakes or posLink looks a hook up later it
+    // finds an existing entry and adds nothing to the object. Has to happen before any reference
+    // into the object is taken.
+    SandboxJson &seller = server.state()["seller"];
+    for (const char *hook : {"drop_pos_order_answers", "fail_pos_links", "pos_link_seconds"})
+        seller[hook];
     return SandboxSeller::shopOf(server, request, refusal);
 }
 
@@ -502,13 +511,20 @@
     }
 }
 
-// Makes a link from 16 hex digits of a fresh UUID, with its expiry counted from now in UTC.
-// Nothing is stored here; the callers put the result into the order's answer.
+// Makes a link from 16 hex digits of a fresh UUID, with its expiry counted from now in UTC. Null
+// means that "fail_pos_links" kept the link from being made; every call uses up one of its counts.
+// No link is stored here; the callers put the result into the order's answer.
 SandboxJson posLink(SandboxServer &server)
 {
+    SandboxJson &seller = server.state()["seller"];
+    if (posTakes(seller, "fail_pos_links"))
+        return SandboxJson();
+    // Stays in force until the test changes it, unlike the counted hooks.
+    const SandboxJson &lifetime = seller["pos_link_seconds"];
+    const qint64 seconds = lifetime.is_number_integer() ? lifetime.get<qint64>() : qint64(kPosLinkMinutes) * 60;
     const QString token = QUuid::createUuid().toString(QUuid::Id128).left(16);
     return {{"pay_url", s(server.origin() + QStringLiteral("/pay/") + token)},
-            {"expires_at", SandboxText::iso(QDateTime::currentDateTimeUtc().addSecs(kPosLinkMinutes * 60))}};
+            {"expires_at", SandboxText::iso(QDateTime::currentDateTimeUtc().addSecs(seconds))}};
 }
 
 // Every status other than the two named gets the label for paid, so a new status in the order
@@ -663,12 +679,16 @@
                              {"note", body.value("note", SandboxJson())},
                              {"internal_note", body.value("internal_note", SandboxJson())},
                              {"notify_customer", body.value("notify_customer", true)}};
+        // Only an order paid by link asks for one, so the others use up no "fail_pos_links" count.
+        // Their link is null as well, but without an error.
+        const SandboxJson link = payment == "link" ? posLink(server) : SandboxJson();
+        const bool linkFailed = payment == "link" && link.is_null();
         // The full answer is also the stored form of the order: the pay-link route later changes
-        // its payment_link and sends it again. payment_link is null for the other payments.
+        // its payment_link, clears its payment_link_error and sends it again.
         SandboxJson answer = {{"order", order},
                               {"vendor_order", {{"number", number + "-1"}}},
-                              {"payment_link", payment == "link" ? posLink(server) : SandboxJson()},
-                              {"payment_link_error", nullptr}};
+                              {"payment_link", link},
+                              {"payment_link_error", linkFailed ? SandboxJson(kPosLinkFailed) : SandboxJson()}};
         pos["orders_made"] = pos["orders_made"].get<int>() + 1;
         pos["orders"][number] = answer;
         // The counter remembers the customer: a new one joins the list, with the
@@ -704,7 +724,8 @@
                     c["orders_with_shop"] = c["orders_with_shop"].get<int>() + 1;
         }
         // The kept body is a text snapshot. A link renewed later changes pos["orders"] but not
-        // this, so a repeat of the key still returns the first link.
+        // this, so a repeat of the key still returns the first link, or the error when that link
+        // was not made.
         SandboxResponse placed = posKeep(pos, key, SandboxResponse::envelope(answer, SandboxJson::object(), 201));
         const SandboxJson parcel = posParcel(server, owner, w, body, number, payment);
         // Uses the checked lines of the quote, not the body's items. The parcel is built first
@@ -733,9 +754,16 @@
         if (kept["order"]["status"] != "pending_payment")
             return SandboxResponse::error(422, QStringLiteral("not_awaiting_payment"),
                                           QStringLiteral("این سفارش منتظر پرداخت آنلاین نیست."));
-        // Replaces the stored link, so the order holds just the latest one with its own ten
-        // minutes. The order's status and totals stay as they were.
-        kept["payment_link"] = posLink(server);
+        const SandboxJson link = posLink(server);
+        // Leaves the stored order as it was, with the earlier link if it has one.
+        if (link.is_null())
+            return SandboxResponse::error(502, QStringLiteral("payment_link_failed"),
+                                          QString::fromUtf8(kPosLinkFailed));
+        // Replaces the stored link, so the order holds just the latest one with its own lifetime,
+        // and drops the error of a first link that was not made. The order's status and totals
+        // stay as they were.
+        kept["payment_link"] = link;
+        kept["payment_link_error"] = nullptr;
         return SandboxResponse::envelope(kept);
     });
 }
